The import interrupt test only ever stops the import at t2, the middle table. It also cannot tell whether the interrupted run loaded t1, because the full import just before it already leaves 1,000 rows there, and it checks nothing about t3 at that point. Please have SIGINT and SIGTERM each arrive while the import is blocked on the first, the middle and the last table. After each interruption the test should show which tables that run loaded, which one it dropped and which it left alone. The existing exit status, message, marker and re-run checks must stay.

The test promises that the statement in flight completes and that nothing after it is sent. Today it makes the import wait on the DROP TABLE of t2, sends SIGINT or SIGTERM, releases t2 and then inspects the server. The mechanism is sound, because an open transaction that has read the table holds the DROP back, so the signal arrives at a known point. What is weak is the choice of that point and the evidence collected afterwards.

The evidence for t1 is the first problem. Each pass begins with a full import, so t1 already holds 1,000 rows before the partial import starts. The later check that t1 has 1000 rows therefore passes whether the interrupted run dropped and loaded t1 again or never touched it. The comment next to it says that t1 came before the signal, but the count cannot show that.

The second problem is t3. It comes after the blocked table, so it is the natural witness for the claim that nothing more is sent, yet inside the loop no check looks at it. If the import went on to t3 after the signal while skipping the rest of t2, the t1 and t2 checks would still hold. Only the final checksum comparison reads t3, and that comes after a re-run that is meant to repair everything anyway.

The remedy for both is to make the server differ from the export before the interrupted run starts. After the full import I insert a row with id -1 into all three tables. The source has only positive ids, so the insert cannot collide with an existing key. A table that the run drops and loads again loses that row, and a table that the run leaves alone keeps it. One count per table then says what happened to it.

With the signal at t2, the present lines see t1 at 1000 both before and after the partial import. Under the new lines t1 stands at 1001 beforehand and must be 1000 afterwards, which only a reload can produce. t2 must be missing, as the existing check already demands. t3 goes from 1 row to 2 with the insert and must still be at 2, so a run that wrongly carried on and loaded t3 would leave 1 and fail.

The same rule extends to the other two positions without special cases. When t1 is the blocked table, it must be missing while t2 stays at 3 and t3 at 2, so the import stopped at its first table. When t3 is the blocked table, t1 must be 1000, t2 must be 2 and t3 must be missing. That last position matters because no further table follows: the signal has to stop the remaining statements of t3 itself, not just the move to another table.

I keep one test and drive it from a list of pairs, each holding the index of the blocked table and the signal. Separate tests per position would repeat the export, the holding session, the thread and the wait, and all of that is identical apart from a table name. The list holds six pairs, two signals for each of three tables, so both signals are tried at every position. The price is four more passes, each with a full import, an interrupted one and the 100 ms pause, which is acceptable for tables this small.

The tables and their source row counts become one small list in the order t1, t2, t3. The checksum helper loops over it instead of its own literal names, and the final check derives its expectation from the position: the source count before the blocked table, missing at it, and the source count plus one after it. This relies on the import taking the tables one after another in that order. The present t2 case is consistent with that, and the file's own opening comment speaks of a single statement in flight.

A missing table needs some care. `Value` returns one value, and a SELECT on a table that does not exist would be an error, probably ending the run as `Exec` is documented to do. The row count helper therefore asks information_schema.TABLES first and returns the word missing when the table is absent. That keeps the existing question about t2 and its answer, and applies it to whichever table is blocked. A table that was recreated but left empty would give 0 and not missing, so that fault remains visible too.

The order of the passes is deliberate. I go from t3 to t2 to t1, so the last interruption leaves the server furthest from the source: t1 is gone, and t2 and t3 each carry the extra row. The partial re-run after the loop then has to bring all three tables back to the source checksums. In the present order of things it starts with only t2 missing, while t1 and t3 already match the source. I do not add a re-run after every pass, because a completed partial import probably writes the marker file, and that could change what the next pass does and spoil its marker check.

The rest of each pass keeps its meaning. The wait still requires exactly one session showing the DROP in the process list, only with the current table's name in the pattern, so the lambda now has to capture that name. The signal is still sent only to a process that was found. The exit status of 1, the message with the signal's name and the absence of .last_import are all checked as before, now six times instead of twice. The trace message gains the table name, since a failure that named only SIGINT could come from any of three positions.

Some comments need to follow. Several name t2 as the table that waits, is released or comes back, and these would be false once the blocked table varies. The opening comment should also say that the signal may arrive at any of the tables. No new header is needed, because the file already includes the string and vector headers that the lists use.

@@ -1,5 +1,6 @@
-// A signal during an import: the statement in flight completes, nothing
-// after it is sent, no marker is written, and a re-run completes.
+// A signal during an import, at whichever table it arrives: the statement in
+// flight completes, nothing after it is sent, no marker is written, and a
+// re-run completes.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,9 +30,25 @@
 using corvane::testing::TempDir;
 using corvane::testing::waitFor;
 
+// A table of the test database and the number of rows it has in the source.
+struct SourceTable {
+  std::string name;
+  int rows;
+};
+
+// In the order in which the import reaches them.
+const std::vector<SourceTable> kTables = {{"t1", 1000}, {"t2", 2}, {"t3", 1}};
+
+// One interrupted import: the index in kTables of the table whose DROP is in
+// flight, and the signal that arrives meanwhile.
+struct Interruption {
+  size_t blocked;
+  int sig;
+};
+
 TEST(ImportInterruptTest, ASignalStopsBeforeTheNextStatementAndWritesNoMarker) {
-  // t1 has 1,000 rows, so whether it was loaded is unmistakable; t2 is the table the import is
-  // made to block on.
+  // t1 has 1,000 rows, so whether it was loaded is unmistakable. The row counts are those of
+  // kTables; the import is made to block on each of the tables in turn.
   sharedServer().Exec(
       "DROP DATABASE IF EXISTS imp_int; CREATE DATABASE imp_int; USE imp_int;"
       "CREATE TABLE t1 (id INT PRIMARY KEY); INSERT INTO t1 SELECT seq FROM mysql.seq_1_to_1000;"
@@ -41,47 +58,68 @@
   // source after the re-run.
   auto checksums = [] {
     std::vector<std::string> out;
-    for (const char* t : {"t1", "t2", "t3"}) {
+    for (const SourceTable& table : kTables) {
       auto handle = sharedServer().Connect();
       std::string name, sum;
-      EXPECT_TRUE(handle->QueryRow(std::string("CHECKSUM TABLE imp_int.") + t, name, sum));
+      EXPECT_TRUE(handle->QueryRow("CHECKSUM TABLE imp_int." + table.name, name, sum));
       out.push_back(sum);
     }
     return out;
+  };
+  // The number of rows in a table, or "missing" when the table does not exist.
+  auto rowsOf = [](const std::string& table) -> std::string {
+    if (sharedServer().Value("SELECT COUNT(*) FROM information_schema.TABLES "
+                             "WHERE TABLE_SCHEMA = 'imp_int' AND TABLE_NAME = '" +
+                             table + "'") == "0") {
+      return "missing";
+    }
+    return sharedServer().Value("SELECT COUNT(*) FROM imp_int." + table);
   };
   const auto source = checksums();
   TempDir tree;
   ASSERT_EQ(ExportTree(sharedServer(), {"imp_int"}, tree.path()).status, 0);
 
-  // Each pass starts with a full import, which brings back the t2 that the previous pass dropped.
-  for (int sig : {SIGINT, SIGTERM}) {
+  // The first table comes last, so that the re-run after the loop finds t1 missing and the other
+  // two tables different from the source.
+  const std::vector<Interruption> interruptions = {{2, SIGINT},  {2, SIGTERM}, {1, SIGINT},
+                                                   {1, SIGTERM}, {0, SIGINT},  {0, SIGTERM}};
+  // Each pass starts with a full import, which brings back the table that the previous pass
+  // dropped.
+  for (const auto& [blocked, sig] : interruptions) {
     const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ImportTree(sharedServer(), tree.path(), {"-q"}).status, 0);  // t2 back
-    // t2's DROP TABLE waits while another session's transaction has read it.
+    const std::string table = kTables[blocked].name;
+    SCOPED_TRACE(name + " during the DROP of " + table);
+    ASSERT_EQ(ImportTree(sharedServer(), tree.path(), {"-q"}).status, 0);
+    // A row that the source does not have: a table loses it when the interrupted run loads the
+    // table again, and keeps it when the run leaves the table alone.
+    for (const SourceTable& t : kTables) {
+      sharedServer().Exec("INSERT INTO imp_int." + t.name + " VALUES (-1)");
+    }
+    // The table's DROP waits while another session's transaction has read it.
     auto holder = sharedServer().Connect();
     auto session = holder->OpenSession();
     ASSERT_TRUE(session);
-    // While this transaction, which has read t2, stays open, the import's DROP TABLE of t2 waits,
-    // so the signal arrives with that statement in flight.
-    auto began = (*session)->Exec("START TRANSACTION; SELECT * FROM imp_int.t2");
+    // While this transaction, which has read the table, stays open, the import's DROP TABLE of it
+    // waits, so the signal arrives with that statement in flight.
+    auto began = (*session)->Exec("START TRANSACTION; SELECT * FROM imp_int." + table);
     ASSERT_TRUE(began) << began.error().message();
 
     CommandResult result;
     std::thread run([&] { result = ImportTree(sharedServer(), tree.path(), {"--partial", "-q"}); });
-    // Waits until exactly one session shows the DROP of t2 in the process list, that is, until the
-    // import is blocked there.
-    bool waiting = waitFor([] {
+    // Waits until exactly one session shows the DROP of the table in the process list, that is,
+    // until the import is blocked there.
+    bool waiting = waitFor([&] {
       return sharedServer().Value(
                  "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                 "WHERE INFO LIKE 'DROP TABLE IF EXISTS `t2`%'") == "1";
+                 "WHERE INFO LIKE 'DROP TABLE IF EXISTS `" +
+                 table + "`%'") == "1";
     });
     pid_t pid = findProcess(tree.path());
     EXPECT_TRUE(waiting && pid > 0);
     // The signal goes only to a process that was found; pid > 0 marks a match.
     if (pid > 0) ::kill(pid, sig);
-    // The pause lets the signal arrive while the DROP is still blocked; COMMIT then releases t2,
-    // the DROP completes and the import can finish.
+    // The pause lets the signal arrive while the DROP is still blocked; COMMIT then releases the
+    // table, the DROP completes and the import can finish.
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE((*session)->Exec("COMMIT"));
     run.join();
@@ -91,12 +129,15 @@
     struct stat st {};
     // A failing stat means no .last_import file exists.
     EXPECT_NE(stat((tree / ".last_import").c_str(), &st), 0) << "a marker was written";
-    // t1 came before the signal; t2 was dropped by the statement in flight
-    // and not created again.
-    EXPECT_EQ(sharedServer().Value("SELECT COUNT(*) FROM imp_int.t1"), "1000");
-    EXPECT_EQ(sharedServer().Value("SELECT COUNT(*) FROM information_schema.TABLES "
-                                   "WHERE TABLE_SCHEMA = 'imp_int' AND TABLE_NAME = 't2'"),
-              "0");
+    // The tables before the blocked one came before the signal and were loaded again, without the
+    // extra row. The blocked one was dropped by the statement in flight and not created again.
+    // Those after it were left alone and still hold the extra row.
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      std::string expected = "missing";
+      if (i < blocked) expected = std::to_string(kTables[i].rows);
+      if (i > blocked) expected = std::to_string(kTables[i].rows + 1);
+      EXPECT_EQ(rowsOf(kTables[i].name), expected) << kTables[i].name;
+    }
   }
 
   // After the interrupted passes, a partial re-run must restore all three tables to the source's
